Brachi, Galli and Compi get no parts of their own, so only proportions and colour tell them apart. Give each one an identifying feature: a raised dome on the Brachi's head, a beak for the Galli, a stripe along the Compi's back.

AddExtras hangs a kind's own parts on the finished head and trunk and returns the small ones. Brachi, Galli and Compi all land in the default branch, which only breaks, so the returned vector is empty. A Raptor gets a Stripe in the accent colour and a Claw, while a Compi has nothing beyond the shared shape. At a distance, a small Compi can easily pass for a scaled-down Raptor.

I give each of the three its own case and pass every new part to add, as the Raptor's parts are. The caller probably uses the returned list to decide which parts a low quality level leaves out, so these parts should follow the same rule as the horns and claws. The dome and the stripe use accent, so they follow whatever colour a caller passes. The beak uses kHorn, which means the comment on that constant has to mention it. The comment above AddExtras also needs to stop reading as a complete list of small parts.

Sizes under the head or trunk are fractions of it, and a sphere reaches 0.5 from its centre. The Brachi's dome is centred at 0.45 with a height of 0.5, so its top is at 0.70 and it rises clearly above the skull. The Compi's stripe is centred at 0.46 with a thickness of 0.14, so it runs from 0.39 to 0.53 and shows above the back, while its underside stays sunk in the trunk. The Galli's beak is a cone turned 90 degrees about z, so it points toward -X. With its base at -0.5 and a length of 0.5, its tip is at -1.0. The right angle also avoids shearing the cone under an unevenly scaled head.

For DinoKind::Galli the function returns an empty vector today and will return one part named Beak. Compi goes from an empty vector to one Stripe. Once every named kind has a case, the default branch has no purpose, and without it the compiler can warn about a kind added later. A value outside the enum still falls through to return small with an empty list. A test should build each of the three kinds and find Dome and Beak under the head and Stripe under the body.

@@ -24,7 +24,7 @@
 namespace {
 
 const Color kEye(0.08f, 0.07f, 0.06f);
-// Shared by horns, teeth and claws.
+// Shared by horns, teeth, claws and the beak.
 const Color kHorn(0.93f, 0.9f, 0.8f);
 
 // Proportions of one kind; lengths in units of the figure's scale.
@@ -72,7 +72,7 @@
   return BuildOf(DinoKind::Raptor);
 }
 
-// Adds the kind's own parts; returns the small ones (horns, crests, claws, arms, teeth).
+// Adds the kind's own parts; returns the small ones, such as horns, crests, claws and teeth.
 std::vector<engine::GameObject*> AddExtras(DinoKind kind, const Color& color,
                                            engine::Transform* head, engine::Transform* body) {
   // A negative shade multiplies each channel, here by 0.65, so the accent follows whatever colour
@@ -117,8 +117,18 @@
                {0.06f, 0.15f, 0.06f}, {0, 0, 80}));
       add(Part(PrimitiveType::Box, "Stripe", accent, body, {0, 0.2f, 0}, {0.8f, 0.06f, 0.42f}));
       break;
-    // Brachi, Galli and Compi have no extra parts and return an empty list.
-    default:
+    case DinoKind::Brachi:
+      // Its top is at 0.7 of the head's height above the centre, the skull's at 0.5.
+      add(Part(PrimitiveType::Sphere, "Dome", accent, head, {0.05f, 0.45f, 0}, {0.4f, 0.5f, 0.5f}));
+      break;
+    case DinoKind::Galli:
+      // The quarter turn about z points the cone straight ahead, toward -X.
+      add(Part(PrimitiveType::Cone, "Beak", kHorn, head, {-0.5f, -0.1f, 0}, {0.3f, 0.5f, 0.5f},
+               {0, 0, 90}));
+      break;
+    case DinoKind::Compi:
+      // Sunk into the back so that only its upper part shows.
+      add(Part(PrimitiveType::Box, "Stripe", accent, body, {0, 0.46f, 0}, {0.56f, 0.14f, 0.2f}));
       break;
   }
   return small;
